The message box tests that drive the real box repeat the same steps three times: wait for the modal box, look it up, check that it is there, read something from it and click a button to close it. Two of those places also gather the button captions with the same loop. The repetition hides what differs between them, namely what is read and which button answers, and any correction to the steps has to be made three times. We want the shared steps stated once, with the tests checking exactly what they check today.

The real box is modal, so a test that calls platform::messageBox is stuck inside that call until something closes the box. The present code solves this with QTimer::singleShot(0, ...) scheduled just before the call: the lambda runs once the box runs its event loop, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, reads what the test needs and clicks a button. This sequence is written out three times, twice in RealBoxShowsPlainTextAndJapaneseButtons and once in AShortBoxIsWideEnoughForItsTitle.

Only two things differ between the three copies. One is what gets read: text, format and captions for the first box, captions alone for the second, and width for the third. The other is the answer: No, Cancel and Ok respectively. The lookup, the null check and the order of reading before clicking are the same, and that order matters, because the click ends the box. So I want one function, answerNextBox, that takes the answering button and a callable that inspects the box, and keeps the rest to itself.

The loop over box->buttons() that fills captions is a second duplication, present in the first two copies. I move it into captionsOf, which returns a fresh map. The second copy calls captions.clear() before its loop, because captions still holds the entries of the first box. Assigning the returned map replaces the old contents, so the clearing becomes unnecessary.

The Yes/No/Cancel box shows that the values stay the same. Today the loop stores Yes as はい(&Y), No as いいえ(&N) and Cancel as キャンセル, then the lambda clicks No and messageBox returns MsgResult::No. With captionsOf the same three entries are built from the same standardButton and text calls, and answerNextBox clicks No afterwards. For the OkCancel box, captions goes from those three entries to exactly two, Ok as OK and Cancel as キャンセル, both today and afterwards. Had I appended to the old map instead of replacing it, Yes and No would have remained and the comparison would fail.

The header for the real box also declares detail::plainMessageBox, which returns the QMessageBox without showing it, and reading captions from that would need no timer. I decide against it, because these tests go through platform::messageBox and so also cover the route to the real box and the translation of the pressed button into a MsgResult. The width is also meant to be read while the box is shown. A fixture class would work too, but there is no state to share between the tests, so two free functions in the anonymous namespace are enough.

Lifetimes need a moment's care, since the timer fires after answerNextBox has returned. The scheduled lambda therefore captures answer and inspect by value. The inspecting lambdas themselves capture the test's locals by reference, which is safe for the same reason as today: messageBox blocks until the box is closed, so captions, text, format and width are still alive when the callable runs. The callable receives a const QMessageBox&, which is sufficient for text(), textFormat(), width(), buttons() and standardButton(), and makes it plain that inspecting does not alter the box.

The null check stays an ASSERT_NE inside the scheduled lambda, which returns void as the macro requires. If the active modal widget is missing or is not a QMessageBox, the failure is recorded and neither the inspection nor the click happens, just as now. One small difference is that such a failure reports the line in answerNextBox instead of a line in the test. I accept that, since the test framework names the running test as well.

No new test is needed, because the three existing uses already exercise both functions: with several values read, with captions only, and with the width. What they must keep pinning down is the literal text with its tags, Qt::PlainText, the two sets of captions, the returned answers and the minimum width. I leave all those expectations as they stand, so a mistake in the shared steps would show up there.

@@ -19,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The captions of the box's buttons.
+std::map<QMessageBox::StandardButton, QString> captionsOf(const QMessageBox& box) {
+    std::map<QMessageBox::StandardButton, QString> captions;
+    for (QAbstractButton* button : box.buttons())
+        captions[box.standardButton(button)] = button->text();
+    return captions;
+}
+
+// Call just before a real message box is shown. The timer fires once the modal box runs its
+// event loop; inspect then reads the box while it is shown, and a click on answer ends it.
+template <class Inspect> void answerNextBox(QMessageBox::StandardButton answer, Inspect inspect) {
+    QTimer::singleShot(0, [answer, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        box->button(answer)->click();
+    });
+}
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     // One second before midnight, so that advancing by 1000 ms crosses into the next day.
@@ -82,16 +101,10 @@
     std::map<QMessageBox::StandardButton, QString> captions;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    // The timer fires once the modal box runs its event loop; the lambda reads the active box,
-    // then clicks No to end it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        format = box->textFormat();
-        for (QAbstractButton* button : box->buttons())
-            captions[box->standardButton(button)] = button->text();
-        box->button(QMessageBox::No)->click();
+    answerNextBox(QMessageBox::No, [&](const QMessageBox& box) {
+        text = box.text();
+        format = box.textFormat();
+        captions = captionsOf(box);
     });
     EXPECT_EQ(platform::messageBox("<b>台風</b>を削除しますか?", platform::MsgIcon::Question, "確認",
                                    platform::MsgButtons::YesNoCancel),
@@ -103,14 +116,7 @@
         {QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"}, {QMessageBox::Cancel, "キャンセル"}};
     EXPECT_EQ(captions, expected);
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        captions.clear();
-        for (QAbstractButton* button : box->buttons())
-            captions[box->standardButton(button)] = button->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    answerNextBox(QMessageBox::Cancel, [&](const QMessageBox& box) { captions = captionsOf(box); });
     EXPECT_EQ(platform::messageBox("保存しますか?", platform::MsgIcon::None, "", platform::MsgButtons::OkCancel),
               platform::MsgResult::Cancel);
     EXPECT_EQ(captions, (std::map<QMessageBox::StandardButton, QString>{{QMessageBox::Ok, "OK"},
@@ -120,13 +126,8 @@
 TEST(MessageBox, AShortBoxIsWideEnoughForItsTitle) {
     const QString title = QStringLiteral("台風自動検出 - 長いタイトルの確認");
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The width is read while the box is shown, before OK closes it.
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // The width is read while the box is shown, before OK closes it.
+    answerNextBox(QMessageBox::Ok, [&](const QMessageBox& box) { width = box.width(); });
     platform::messageBox(QStringLiteral("OK"), platform::MsgIcon::None, title);
     QFont bold = QApplication::font();
     bold.setBold(true);
